Reading a camera's excluded areas cuts the whole settings text into a list of strings before the first rectangle is parsed, although parsing stops as soon as `mostExcludedAreas` rectangles are kept. Each piece is then cut into a second list just to count its numbers. Writing also builds a list per rectangle and a list of pieces, only to join them. Please convert in a single pass: reading should leave the text after the last kept rectangle alone, and writing should produce the text directly. Accepted input, resulting rectangles, their order, the limit and the written text must stay the same.

`excludedAreasFromText` loops over `text.split(u';', Qt::SkipEmptyParts)`. The check against `mostExcludedAreas` sits inside that loop, so it runs only after the split has finished. By the time the limit is first consulted, every piece of the text already exists as its own `QString` in a list. The early `break` saves parsing but not the cutting and copying.

The same pattern repeats one level down. `areaFromPiece` splits the piece at commas, checks that the list has exactly 4 entries, and only then converts them. A piece with far too many commas is cut up completely to learn that its count is wrong. The split list serves two purposes here, counting and indexing, and neither needs all the parts at once.

Take the piece `0.1,0.1,0.2,0.2` followed by a semicolon, 5000 times over. That is 16 characters per repetition, 80000 in all. Today the split produces 5000 strings, the loop parses 32 of them, and the 33rd round breaks. With pieces taken one at a time, the loop cuts 32 pieces and finishes with the read position at 512, leaving the other 79488 characters alone. Both ways return the same 32 rectangles.

What I need is something that hands out the next part of a text on demand. I add a small class, `Parts`, to the anonymous namespace. It refers to the text and remembers the separator and the start of the next part. `next` finds the following separator, copies out what lies before it and moves past the separator; `atEnd` says whether the last part has been handed out. Both the semicolon level and the comma level can use it, so the position arithmetic exists once.

I could keep `split` and cut the text down beforehand, but there is no safe length to cut at. Dropped pieces do not count towards the limit, so the 32nd rectangle that is kept may come after any number of unusable pieces. The only sound place to stop is where the loop knows how many areas it has, which is why the cutting has to happen inside the loop. It follows that a text with fewer than 32 usable rectangles is still read to its end, and that is correct.

I also consider `QStringView` parts, which would avoid copying each piece. The conversion today is `QString`'s `trimmed().toDouble(&ok)`, and I prefer to keep exactly that call so that number parsing cannot shift. One short copy per part that is really examined is a small price, and `Parts` stays simple. Because it holds a reference, its text must outlive it. The parameters of both readers do, including the temporary piece passed to `areaFromPiece`, which lives until that call returns.

The end condition deserves care, because `split` without a skip flag reports empty parts. After a trailing comma the start position equals the size of the text, and one empty part is still owed. So `atEnd` has to compare with greater than, not greater or equal. For `0.1,0.2,0.3,0.4,` the size is 16 and, after four numbers, the start is also 16. `atEnd` is therefore false and the piece is rejected, just as the present list of 5 entries is rejected.

Too few numbers is the mirror case. `0.1,0.2,0.3` gives a list of 3 today and returns `std::nullopt`. In the new loop the third part ends the text, the start becomes 12 for a size of 11, and the fourth round finds `atEnd` true and returns `std::nullopt`. The difference is that three numbers are converted before the piece is rejected, where today none are. That costs at most four conversions per malformed piece and has no visible effect.

`Qt::SkipEmptyParts` has no counterpart in `Parts`, and it does not need one. An empty piece yields one empty number, `toDouble` refuses it, and the piece is dropped without touching the count. Doubled semicolons, a trailing semicolon and an entirely empty text therefore give the same lists as before.

The writing side is already bounded, since it goes through `excludedAreasInPicture`, so the gain there is smaller. Still, it builds a four-entry `QStringList` for each rectangle, joins it, stores the result in another list and joins that. Appending to one `QString` says the same thing directly: a semicolon goes before each rectangle except the first, and a comma before each number except the first of its rectangle. Two areas at 0.25, 0.5 sized 0.25 by 0.5 and at 0, 0 sized 1 by 0.1 give `0.25,0.5,0.25,0.5;0,0,1,0.1` either way. Testing `text.isEmpty()` for the first rectangle is safe because each one appends at least its numbers and commas. With no string list left in either direction, the `QStringList` include can go too.

The functions other code uses keep their signatures. The motion settings read the text from the ini file and write it back through these two functions, so the stored form must not move by a character. The comment at the top describes reading as splitting the text, so I reword it to match the piece-by-piece approach.

Tests should pin the behaviour that the old `split` gave for free: pieces of three and five numbers, a trailing comma, empty pieces between good ones, spaces around numbers, and an empty text. One case should place more than 32 valid rectangles after several malformed pieces and expect the first 32 valid ones in order. For writing, an empty list, a single rectangle and two rectangles cover the separators, and reading the written text back should return equal rectangles.

@@ -1,12 +1,10 @@
 /*
  * Converts a camera's excluded rectangles between the settings text and lists of QRectF in picture
- * fractions. Reading splits the text at ';' and parses each piece into four numbers. Each
- * rectangle, read or written, goes through excludedAreaInPicture, which clips it to 0..1 and
- * rounds its edges. Both directions stop once mostExcludedAreas rectangles are kept.
+ * fractions. Reading takes one piece at a time off the text, up to the next ';', and four numbers
+ * off each piece. Each rectangle, read or written, goes through excludedAreaInPicture, which clips
+ * it to 0..1 and rounds its edges. Both directions stop once mostExcludedAreas rectangles are kept.
  */
 #include "settings/ExcludedAreas.h"
-
-#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,18 +33,46 @@
     return text;
 }
 
+// Hands out the parts of a text between separators one at a time, so a reader
+// that has enough leaves the rest alone. The text must outlive it.
+class Parts {
+public:
+    Parts(const QString &text, QChar separator) : text_(text), separator_(separator) {}
+
+    // Not yet true when start_ equals the size: after a trailing separator one
+    // empty part is still to come.
+    bool atEnd() const { return start_ > text_.size(); }
+
+    QString next()
+    {
+        const qsizetype found = text_.indexOf(separator_, start_);
+        const qsizetype end = found < 0 ? text_.size() : found;
+        const QString part = text_.mid(start_, end - start_);
+        start_ = end + 1;
+        return part;
+    }
+
+private:
+    const QString &text_;
+    QChar separator_;
+    qsizetype start_ = 0;
+};
+
 std::optional<QRectF> areaFromPiece(const QString &piece)
 {
-    const QStringList numbers = piece.split(u',');
-    if (numbers.size() != 4)
-        return std::nullopt;
+    Parts numbers(piece, u',');
     double values[4];
-    for (int i = 0; i < 4; ++i) {
+    for (double &value : values) {
+        if (numbers.atEnd())
+            return std::nullopt;
         bool ok = false;
-        values[i] = numbers[i].trimmed().toDouble(&ok);
+        value = numbers.next().trimmed().toDouble(&ok);
         if (!ok)
             return std::nullopt;
     }
+    // A fifth part, even an empty one, means the piece is not four numbers.
+    if (!numbers.atEnd())
+        return std::nullopt;
     return excludedAreaInPicture(QRectF(values[0], values[1], values[2], values[3]));
 }
 
@@ -77,11 +103,11 @@
 QList<QRectF> excludedAreasFromText(const QString &text)
 {
     QList<QRectF> areas;
-    for (const QString &piece : text.split(u';', Qt::SkipEmptyParts)) {
-        // Counted against the areas kept, so pieces that are dropped do not use up the limit.
-        if (areas.size() == mostExcludedAreas)
-            break;
-        if (const std::optional<QRectF> area = areaFromPiece(piece))
+    Parts pieces(text, u';');
+    // Counted against the areas kept, so pieces that are dropped do not use up the limit.
+    while (!pieces.atEnd() && areas.size() < mostExcludedAreas) {
+        // An empty piece is not four numbers either, so ";;" needs no rule of its own.
+        if (const std::optional<QRectF> area = areaFromPiece(pieces.next()))
             areas.append(*area);
     }
     return areas;
@@ -101,10 +127,15 @@
 
 QString excludedAreasText(const QList<QRectF> &areas)
 {
-    QStringList pieces;
-    for (const QRectF &area : excludedAreasInPicture(areas))
-        pieces << QStringList{numberText(area.x()), numberText(area.y()), numberText(area.width()),
-                              numberText(area.height())}
-                      .join(u',');
-    return pieces.join(u';');
+    QString text;
+    for (const QRectF &area : excludedAreasInPicture(areas)) {
+        // ";" goes before every area but the first, "," before every number but
+        // the first of its area.
+        if (!text.isEmpty())
+            text.append(u';');
+        text.append(numberText(area.x()));
+        for (const double number : {area.y(), area.width(), area.height()})
+            text.append(u',').append(numberText(number));
+    }
+    return text;
 }
